When merging the Store edition's data fails partway through a file, the temporary copy beside the target can be left in the user's AppData folder. A later merge that finds the target up to date leaves that stray file there too. The merge should clean up after itself in both situations, and callers should still get the error text of the step that failed.

merge_copy_dir copies a file to dest plus COPY_TEMP_SUFFIX and then renames that temporary over dest. This keeps dest from ever holding a half-written file, but nothing takes care of the temporary when a step goes wrong. If os::replace_file fails, the copy has already succeeded, so a complete extra file stays beside the target. If os::copy_file_replace fails, a partial one may stay, depending on how the system call behaves. A later merge overwrites the leftover only if it copies the same file again. When the target is as new or newer, the loop continues before it even builds the temporary name, so the leftover survives.

Take a source settings.json written at 10:05 and a target written at 10:00, with another program blocking the rename. Today the call returns the rename's message, and settings.json with the suffix appended remains in the target folder. If the target is then rewritten at 10:10 and the merge runs again, 10:10 >= 10:05 skips the file and the stray copy stays. With the new code, the first call returns the same message but deletes the temporary before returning. If a stray copy exists for another reason, such as the process being ended between the two steps, the second call deletes it while keeping the 10:10 target.

I put the copy and the rename into one helper, copy_through_temp, so that both failures share a single cleanup path. The alternative is a discard call in each of the two error branches of the loop, which is easy to forget if a third step is ever added. I also considered sweeping the target folder for names that end in the suffix. That would reach files unrelated to the entry being merged, whereas the exact temporary name of the current entry is enough here. The name now has to be built before the loop skips a kept target, because the skip branch needs it as well.

The deletion is best effort. It uses the std::error_code overload of fs::remove and ignores the result, so it neither throws nor hides the error that really stopped the merge. On Windows, a path beyond MAX_PATH may therefore keep its leftover, because fs::remove probably does not use the extended-length form. fs::remove also deletes an empty folder, so discard_temp returns early when os::is_folder says the name belongs to a folder, which this merge never creates under that name. One visible consequence is that a file already carrying the suffixed name beside a kept target is now deleted. The suffix is reserved for these copies, so I accept that.

A test can provoke the rename failure with a non-empty folder standing where the target file should go, provided that folder's time is older than the source. It should check that the call fails and that no suffixed file remains. A second test should place a suffixed file beside a newer target, then check that the merge succeeds, the target content is unchanged and the suffixed file is gone.

@@ -31,6 +31,27 @@
   return std::nullopt;
 }
 
+namespace {
+// Deletes a temporary file that did not become its target. A failure is ignored, so that it never
+// hides the error that stopped the copy.
+void discard_temp(const fs::path& temp) {
+  // The merge never makes a folder under this name, so one found there is left alone.
+  if (os::is_folder(temp)) return;
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Copies to the temporary name and then replaces `dest`, so dest never holds a half-written file.
+// When either step fails, the temporary file is discarded.
+std::expected<void, std::string> copy_through_temp(const fs::path& from, const fs::path& temp, const fs::path& dest) {
+  auto done = os::copy_file_replace(from, temp);
+  if (done) done = os::replace_file(temp, dest);
+  if (done) return {};
+  discard_temp(temp);
+  return std::unexpected(done.error().message);
+}
+}  // namespace
+
 std::expected<void, std::string> merge_copy_dir(const fs::path& source, const fs::path& target) {
   // A missing source folder means nothing to copy and counts as success.
   if (!os::is_folder(source)) return {};
@@ -48,12 +69,15 @@
     const auto target_time = os::last_write_time(dest);
     // A target at least as new is kept, for example target 10:05 over source 10:00; when either
     // time is unknown the file is copied.
-    if (entry.last_write && target_time && *target_time >= *entry.last_write) continue;
+    const bool keep_target = entry.last_write && target_time && *target_time >= *entry.last_write;
     fs::path temp = dest;
     temp += fs::path(std::string(COPY_TEMP_SUFFIX));
-    // Copying to the temporary name and then replacing means dest never holds a half-written file.
-    if (auto r = os::copy_file_replace(from, temp); !r) return std::unexpected(r.error().message);
-    if (auto r = os::replace_file(temp, dest); !r) return std::unexpected(r.error().message);
+    if (keep_target) {
+      // An earlier merge that was cut short may have left its temporary file beside the target.
+      discard_temp(temp);
+      continue;
+    }
+    if (auto r = copy_through_temp(from, temp, dest); !r) return r;
   }
   return {};
 }
